The style-copy dialog tests don't show that each box controls its own choice. Fill and line width come back with the same value in every expected result, so exchanging the two would go unnoticed. With the text flag set, the font size is never expected to come back off. After Cancel, only the return value and the profile are checked, not whether the dialog's choices stayed as they were. Please cover every offered box cleared on its own, with and without the text flag, and cover Cancel leaving the choices alone in both cases. The dialog itself should not change.

The tests compare the five choices in two places. In the first test, after OK, `m_bFill` and `m_bLineWidth` are expected to be off, `m_bLineColor` on, and the two font members equal to `opening.text`. In the second test the expected vector is font FALSE, font size TRUE, fill TRUE, line colour FALSE, line width TRUE. Each expectation is right, but together they leave a hole, because fill and line width always carry the same value: both off in the first test, both on in the second.

Suppose the data exchange bound the fill box to `m_bLineWidth` and the line width box to `m_bFill`. The first test would still read FALSE for both members, and the second would still read TRUE for both, so every present check would pass. A user who unticks fill would then lose the line width and keep the fill. That is the kind of mistake a dialog test should catch, since the five boxes look alike in code and differ only in an id and a member.

The font size has a different gap. In the first test it follows the text flag exactly as the font does, and in the second it is expected to stay TRUE. So whenever the box is offered, its expected result is on. If OK failed to read that box back, and the member already held TRUE from the opening, nothing would fail. An exchange of font and font size is caught by the second test, because those two differ there, so what is missing is font size being off while the font is on.

The direct remedy is to open the dialog once per offered box, clear just that box, press OK and compare all five values. With the text flag set and only fill cleared, the expected vector is TRUE, TRUE, FALSE, TRUE, TRUE. With the exchange described above it would be TRUE, TRUE, TRUE, TRUE, FALSE, and the comparison fails. With only the font size cleared, the expectation is TRUE, FALSE, TRUE, TRUE, TRUE, so a box that is never read back fails as well. I could instead change which boxes the second test clicks, but one mixed combination separates only some pairs, and a failure would not say which box is wrong.

The text flag matters for which boxes can be used. Without it, font and font size are not offered and come back FALSE, so the starting expectation is `text` for both of them and TRUE for the other three. A box whose starting value is FALSE is skipped. I don't want to click a disabled box, because what `Click` does on one is a question about the button class, not about this dialog. That gives three openings without the flag and five with it.

Cancel is the other half. The present case sets no text flag, clicks fill, presses Cancel, and then checks `IDCANCEL` and the profile. Nothing looks at the members of `cancelled`, so a Cancel that copied the boxes back would pass. I know that the base dialog's `OnCancel` only ends the dialog, while its `OnOK` runs the data exchange first, and the style-copy dialog declares no override of either. The members should therefore stay as they were when the dialog opened.

I don't want to hard-code what those members hold after a Cancel. They are probably ticked values set during initialisation, but that is the dialog's business, and a caller should only use them after OK. So the hook records the five values before it clicks anything, and the test compares against that record after `DoModal` returns. If the hook never ran, the record would be empty and could not equal five values, so the comparison cannot pass by accident.

The cancel case runs for both values of the text flag. In each run it clicks every box that `IsWindowEnabled` reports as enabled, so any value written back from a ticked box would differ from the record. The run without the flag still clicks fill as it does today, and the return value and the profile are now checked in both runs. The hook for this case is installed while the earlier one for the same template is still alive, just as now, and a later hook for the same id wins until it goes.

All of this reads the same five members in the same order, so a small helper that returns them as a vector is worthwhile, together with an array of the box ids in matching order. The index in the loop then links a box to its expected value. I use the helper in the two existing comparisons too. The first test's five separate expectations become one vector comparison with the same values, so nothing is loosened: line colour must now equal TRUE instead of merely being nonzero, which the second test already asks of other ticked boxes.

If a single-box case fails, the message should name the text flag and the box id, so the trace carries both. The new test should pin down that a cleared box turns off its own choice and leaves the other four at their opening values. The comment at the top of the tests should state both that rule and the one for Cancel. No header is needed beyond those already included, and the dialog's own code stays as it is, since these cases describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // The style-copy dialog: every opening starts with fill, line colour and line width ticked and
 // offers the font and the font size, ticked, only with the text flag; OK hands back what the boxes
-// show, Cancel nothing, and neither touches the profile.
+// show, each box its own choice; Cancel leaves the choices as they opened; neither touches the
+// profile.
 #include "dialogs/style_copy_dlg.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
 
 CButton* Box(CWnd* dialog, UINT id) {
   return static_cast<CButton*>(dialog->GetDlgItem(static_cast<int>(id)));
+}
+
+// The five boxes, in the order in which Choices gives their values.
+constexpr UINT kBoxes[] = {CStyleCopyDlg::IDC_FONT, CStyleCopyDlg::IDC_FONT_SIZE, CStyleCopyDlg::IDC_FILL,
+                           CStyleCopyDlg::IDC_LINE_COLOR, CStyleCopyDlg::IDC_LINE_WIDTH};
+
+std::vector<BOOL> Choices(const CStyleCopyDlg& dlg) {
+  return {dlg.m_bFont, dlg.m_bFontSize, dlg.m_bFill, dlg.m_bLineColor, dlg.m_bLineWidth};
 }
 
 struct Opening {
@@ -56,11 +65,7 @@
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(hook.Calls(), 1);
-    EXPECT_FALSE(dlg.m_bFill);
-    EXPECT_TRUE(dlg.m_bLineColor);
-    EXPECT_FALSE(dlg.m_bLineWidth);
-    EXPECT_EQ(dlg.m_bFont, opening.text);
-    EXPECT_EQ(dlg.m_bFontSize, opening.text);
+    EXPECT_EQ(Choices(dlg), (std::vector<BOOL>{opening.text, opening.text, FALSE, TRUE, FALSE}));
   }
 }
 
@@ -74,18 +79,44 @@
     static_cast<CButton*>(w->GetDlgItem(IDOK))->Click();
   });
   ASSERT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_EQ(
-      (std::vector<BOOL>{dlg.m_bFont, dlg.m_bFontSize, dlg.m_bFill, dlg.m_bLineColor, dlg.m_bLineWidth}),
-      (std::vector<BOOL>{FALSE, TRUE, TRUE, FALSE, TRUE}));
+  EXPECT_EQ(Choices(dlg), (std::vector<BOOL>{FALSE, TRUE, TRUE, FALSE, TRUE}));
   EXPECT_EQ(ProfileFile(), profile);
 
-  CStyleCopyDlg cancelled;
-  vel::DialogHook cancel(CStyleCopyDlg::IDD, [](CWnd* w) {
-    Box(w, CStyleCopyDlg::IDC_FILL)->Click();
-    static_cast<CButton*>(w->GetDlgItem(IDCANCEL))->Click();
-  });
-  EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
-  EXPECT_EQ(ProfileFile(), profile);
+  for (const BOOL text : {FALSE, TRUE}) {
+    SCOPED_TRACE(text);
+    CStyleCopyDlg cancelled;
+    cancelled.m_bText = text;
+    std::vector<BOOL> opened;  // the choices before any box is clicked
+    vel::DialogHook cancel(CStyleCopyDlg::IDD, [&](CWnd* w) {
+      opened = Choices(cancelled);
+      for (UINT id : kBoxes) {
+        if (Box(w, id)->IsWindowEnabled()) Box(w, id)->Click();
+      }
+      static_cast<CButton*>(w->GetDlgItem(IDCANCEL))->Click();
+    });
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(Choices(cancelled), opened);
+    EXPECT_EQ(ProfileFile(), profile);
+  }
+}
+
+TEST(StyleCopyDialog, EachBoxClearedAloneTurnsOffItsOwnChoiceAndNoOther) {
+  for (const BOOL text : {FALSE, TRUE}) {
+    for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
+      std::vector<BOOL> expected{text, text, TRUE, TRUE, TRUE};
+      if (!expected[i]) continue;  // not offered without the text flag
+      SCOPED_TRACE(testing::Message() << "text " << text << ", box " << kBoxes[i]);
+      CStyleCopyDlg dlg;
+      dlg.m_bText = text;
+      vel::DialogHook hook(CStyleCopyDlg::IDD, [i](CWnd* w) {
+        Box(w, kBoxes[i])->Click();
+        static_cast<CButton*>(w->GetDlgItem(IDOK))->Click();
+      });
+      ASSERT_EQ(dlg.DoModal(), IDOK);
+      expected[i] = FALSE;
+      EXPECT_EQ(Choices(dlg), expected);
+    }
+  }
 }
 
 }  // namespace
